The preview box's slider takes step keys in both directions: Ctrl+Left and Shift+Left go back by a picture or a second, as Ctrl+Right and Shift+Right go on. The tests press only the Right keys, and only one press at a time. They also say that the slider follows a step of a second, but never check it.

Please have the tests cover stepping back by a picture and by a second, several presses made before any picture arrives, and the slider's position after a step. Otherwise a break in any of these would go unnoticed.

The step-key test builds its key event in a local lambda, `press`, which takes only a modifier and always sends `Qt::Key_Right`. It presses once with `Qt::ControlModifier` and once with `Qt::ShiftModifier`, and it waits for the picture after each press. Left is never sent, and no second press is made while an answer is still on its way.

Both are part of what the box promises. The header of `TPreviewBox` says that Ctrl+Left/Right step to the previous or next picture, and that Shift+Left/Right go a second back or on from the picture shown. Its private members also count picture steps that are pressed and not yet taken, with negative values meaning back. A sign error in that count, or a press lost during a pending request, would therefore get past the present checks.

There is a smaller gap in the existing case. The comment above it ends with "and the slider follows", yet after the Shift step the checks cover only the picture's time and the tooltip. The slider's value is compared with 50 after the Ctrl step, where it is meant to stay put. Nothing notices a slider that also stays put after a whole second.

Numbers make this concrete. Slider position 73 stands for 14.6 s, so the film is about 20 s long, position 50 is about 10 s and one position is about 200000 µs. Suppose Shift+Right shows a picture near 11000000 µs while the slider remains at 10000000 µs. The present checks all pass, because the picture lies within its 40000 µs window and the tooltip contains the label's text. A check that the slider's time is less than 200000 µs from the picture's time sees a distance of about 1000000 µs and fails.

I choose that bound rather than an exact slider value. The header only promises that a step puts the slider near the time asked for. Rounding to the nearest position costs at most about 100000 µs, and the picture can start up to 40000 µs before the time asked for, so a correct box stays below 200000 µs. An exact position would tie the test to the film's precise duration for no benefit.

The new cases need the same preparation as the old ones: focus on the slider, a move to a position, and a wait for its picture. The focus event is already written out in both tests. Copying it twice more, along with a second key lambda, would be the quick way, but the fixture is the natural home for these steps. I put `EnterSlider`, `MoveSliderTo`, `Press` and `ExpectSliderFollows` there, and the two existing tests use what applies to them.

`MoveSliderTo` also tightens the wait in the old step test. That wait accepts any picture later than `slider - 40000`, so with the slider at 10000000 µs a wrong picture at 12000000 µs would satisfy it. The helper also requires the picture's time to be at or before the slider's time, which is the condition the drag test already uses for settling. The 12 s picture is then refused, and the helper returns false after its 10000 ms limit. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there.

The test for going back starts at position 50 and remembers both the time and the pixels of the picture shown. It steps on with Ctrl+Right, then back with Ctrl+Left, and expects exactly the remembered time. Stepping on first gives a precise answer without searching the film backwards with the probe: the picture before the next one is the one we started from. If Left moved on instead, the time would never come down to `shown`, and the wait would fail.

Comparing the pixels catches a box that reports the right time with the wrong picture. I compare them for equality here, unlike the drag test, which has to tolerate differences because its expected picture is scaled from the full size. In this case both pictures come through the same box and presumably the same service, and decoding the same picture twice should give the same bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole pixel vectors.

Shift+Left gets the mirror image of the existing bounds. The picture must start at or before `shown - 1000000` and after `shown - 1000000 - 40000`. With `shown` at 9983000 µs, for example, a picture at 8983000 µs passes, while one at 9943000 µs, a single 40 ms picture back, fails the upper bound. From the middle of the film this step stays well away from the start, so the test says nothing about what a step back does within the first second. The header does not spell that out, and I do not want to pin down a guess.

The other new case presses Ctrl+Right three times in a row without running the event loop. The expected time comes from the probe: after a seek to `shown`, the first `GetFrameBitmap` gives that picture again, and three more calls reach the third one after it, hence four calls in the loop. Directly after the presses, the box must still show the old time, because answers arrive only through queued calls. That check proves that all three presses really were made before any picture came.

Then the box has to reach the third picture. If two of the three presses were dropped, it would stop one picture on and the wait would run out. Three presses of Ctrl+Left must bring it back to `shown`, which exercises the negative side of the count as well. I wait for exact times here instead of for the first change, since the box probably shows the pictures in between on its way.

`ExpectSliderFollows` also checks the label against `FormatDuration` and keeps the tooltip check of the old step test, so nothing that is tested today is lost. The distance check calls `std::abs` on 64-bit values, and I include `<cstdlib>` for it rather than rely on another header bringing it in. The comment at the top of the file speaks only of dragging, so it needs a mention of the step keys too. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The preview box as a person drags its slider: the window keeps answering, and the picture
-// and the time beside the slider end on the slider's last position.
+// and the time beside the slider end on the slider's last position. And its step keys: a picture
+// or a second, on and back, none lost when pressed fast.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/profiles.h"
@@ -34,6 +36,35 @@
     box.SetInput(film, info.Duration);
   }
 
+  // The slider moves the picture once the person has been in it.
+  void EnterSlider() {
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(box.tbPreviewPos, &focus);
+  }
+
+  // Puts the slider on AValue; false when the picture of that position does not come.
+  bool MoveSliderTo(int AValue) {
+    box.tbPreviewPos->setValue(AValue);
+    const int64_t slider = box.SliderTimeUs();
+    const auto settled = [&] {
+      return box.PictureTimeUs() <= slider && box.PictureTimeUs() > slider - 40000;
+    };
+    return WaitUntil(settled, 10000);
+  }
+
+  void Press(Qt::Key AKey, Qt::KeyboardModifier AModifier) {
+    QKeyEvent key(QEvent::KeyPress, AKey, AModifier);
+    QCoreApplication::sendEvent(box.tbPreviewPos, &key);
+  }
+
+  // The slider is less than one position (200 ms of the 20 s film) from the picture shown, and
+  // the texts give the picture's time.
+  void ExpectSliderFollows() {
+    EXPECT_LT(std::abs(box.SliderTimeUs() - box.PictureTimeUs()), 200000);
+    EXPECT_EQ(box.lbPreviewTime->text().toStdString(), FormatDuration(box.PictureTimeUs() / 1000));
+    EXPECT_TRUE(box.tbPreviewPos->toolTip().contains(box.lbPreviewTime->text()));
+  }
+
   std::string film;
   TAVProbe probe;
   TPreviewBox box;
@@ -44,9 +75,7 @@
   ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() > 0; }, 10000));
   EXPECT_EQ(box.lbPreviewTime->text(), "00:00:00.02");
 
-  // The slider moves the picture once the person has been in it.
-  QFocusEvent focus(QEvent::FocusIn);
-  QCoreApplication::sendEvent(box.tbPreviewPos, &focus);
+  EnterSlider();
 
   // Dragged back and forth across the keys; no move and no answer holds the window up.
   qint64 longest = 0;
@@ -95,11 +124,8 @@
 // Finer than the slider's hundredths: Ctrl+Right shows the next picture, Shift+Right the one a
 // second on, and the slider follows.
 TEST_F(PreviewBox, StepKeysLandOnTheNextPictureAndASecondOn) {
-  QFocusEvent focus(QEvent::FocusIn);
-  QCoreApplication::sendEvent(box.tbPreviewPos, &focus);
-  box.tbPreviewPos->setValue(50);
-  const int64_t slider = box.SliderTimeUs();
-  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() > slider - 40000; }, 10000));
+  EnterSlider();
+  ASSERT_TRUE(MoveSliderTo(50));
   const int64_t shown = box.PictureTimeUs();
   // The next picture's time, as decoding on from the picture shown gives it.
   probe.Seek(-1, shown);
@@ -108,19 +134,57 @@
   const int64_t next = probe.PictureTime();
   ASSERT_GT(next, shown);
 
-  const auto press = [&](Qt::KeyboardModifier AModifier) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, AModifier);
-    QCoreApplication::sendEvent(box.tbPreviewPos, &key);
-  };
-  press(Qt::ControlModifier);
+  Press(Qt::Key_Right, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() != shown; }, 10000));
   EXPECT_EQ(box.PictureTimeUs(), next);
   EXPECT_EQ(box.tbPreviewPos->value(), 50) << "the slider stays on the rounded position";
-  press(Qt::ShiftModifier);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
   ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() != next; }, 10000));
   EXPECT_LE(box.PictureTimeUs(), next + 1000000);
   EXPECT_GT(box.PictureTimeUs(), next + 1000000 - 40000);
-  EXPECT_TRUE(box.tbPreviewPos->toolTip().contains(box.lbPreviewTime->text()));
+  ExpectSliderFollows();
+}
+
+// The other way: Ctrl+Left shows the picture before, Shift+Left the one a second back.
+TEST_F(PreviewBox, StepKeysGoBackToThePictureBeforeAndASecondBack) {
+  EnterSlider();
+  ASSERT_TRUE(MoveSliderTo(50));
+  const int64_t shown = box.PictureTimeUs();
+  const TBGRImage picture = box.Picture();
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() > shown; }, 10000));
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() <= shown; }, 10000));
+  EXPECT_EQ(box.PictureTimeUs(), shown);
+  EXPECT_TRUE(box.Picture().Pixels == picture.Pixels) << "another picture under the same time";
+  ExpectSliderFollows();
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() != shown; }, 10000));
+  EXPECT_LE(box.PictureTimeUs(), shown - 1000000);
+  EXPECT_GT(box.PictureTimeUs(), shown - 1000000 - 40000);
+  ExpectSliderFollows();
+}
+
+// Keys pressed faster than the pictures come: each press counts, on and back.
+TEST_F(PreviewBox, StepKeysPressedBeforeAPictureComesAreAllTaken) {
+  EnterSlider();
+  ASSERT_TRUE(MoveSliderTo(50));
+  const int64_t shown = box.PictureTimeUs();
+  // The picture shown again, then the three after it.
+  probe.Seek(-1, shown);
+  for (int i = 0; i < 4; ++i)
+    probe.GetFrameBitmap(-1);
+  const int64_t third = probe.PictureTime();
+  ASSERT_GT(third, shown);
+
+  for (int i = 0; i < 3; ++i)
+    Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(box.PictureTimeUs(), shown) << "the presses only ask";
+  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() == third; }, 10000));
+  for (int i = 0; i < 3; ++i)
+    Press(Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return box.PictureTimeUs() == shown; }, 10000));
+  ExpectSliderFollows();
 }
 
 } // namespace
